The header promises that `readUnlessTerminated` ends at a termination signal even when the signal arrived before the call, but the tests never exercise that order. If it broke, a run told to stop just before reading its script would wait for input for ever. Please cover this case for each signal that the first termination test already goes through, without weakening that test.

`readUnlessTerminated` makes two promises about a termination signal: it ends the read when the signal arrives during the wait, and also when the signal arrived before the call. The second promise needs its own test, because the mechanism differs. A signal that lands during a blocking read can interrupt the system call by itself. A signal that has already been handled has nothing left to interrupt, so only the noted signal can stop the read. An implementation that relied on interruption alone would pass a test of the first kind and hang in the second.

The new test reproduces that order directly. A child process installs the handlers, opens a pipe, raises the signal on itself and only then calls `readUnlessTerminated`. `std::raise` returns after the handler has run, so no second thread or timing is needed to guarantee that the signal comes first. The write end stays open and nothing is written, so neither data nor end of input can end the read. I run this in a child through `EXPECT_EXIT`, since the handlers and the noted signal belong to the whole process and would otherwise leak into later tests.

The first test loops over seven signals written inside its `for` statement. The new case should cover the same seven, so I move them into a file-local array, `endingSignals`, that both loops use. Looping over `terminationSignals()` is the obvious alternative, but then a signal accidentally dropped from the program's own list would also drop out of the tests unnoticed. An independent list keeps the expectation on the test side, and the first test still checks the same signals in the same order.

Take `SIGTERM`. At present the first loop raises it, but no read follows in that scenario. In the new test the child raises `SIGTERM`, and the read on the empty pipe must return -1 with `errno` equal to `EINTR`, while `terminationSignal()` still gives `SIGTERM`; the child then exits with 0. If the read returned 0, as it does at the end of input, the child would exit with 3 and the expectation would fail. `SIGALRM` goes through the same steps, and a failure message names the number of the signal concerned. I copy `errno` right after the read so that the later call cannot disturb it.

One limit remains: if the promise is broken by a read that truly blocks, the child hangs instead of failing quickly. An `alarm` as a watchdog would not help, because `SIGALRM` is itself one of the handled signals and could end the very read under test. Closing the write end would avoid the hang, but it would also let end of input compete with the signal, and the header does not spell out that combination. I therefore keep the pipe open and empty, and leave a time limit to the test runner. Exit code 5 marks a failed `pipe` call, so a setup problem is not mistaken for a wrong result.

@@ -11,9 +11,16 @@
 
 using namespace engine;
 
+namespace {
+
+// Written out here, not taken from terminationSignals(): a signal lost from that list must fail.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM};
+
+} // namespace
+
 // In a child process: the handlers are the process's own.
 TEST(TerminationTest, TheFirstSignalAsksForAnEndAndASecondEndsTheProcess) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM}) {
+    for (const int signal : endingSignals) {
         EXPECT_EXIT(
             {
                 installTerminationHandlers();
@@ -59,6 +66,27 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A signal handled before the read has nothing left to interrupt: only the note of it can end the
+// read, as the pipe stays open and empty.
+TEST(TerminationTest, AReadEndsWhenTheSignalCameBeforeIt) {
+    for (const int signal : endingSignals) {
+        EXPECT_EXIT(
+            {
+                installTerminationHandlers();
+                int input[2];
+                if (pipe(input) != 0)
+                    std::exit(5);
+                std::raise(signal);
+                char buffer[16];
+                const long got = readUnlessTerminated(input[0], buffer, sizeof buffer);
+                const int error = errno;
+                std::exit(got == -1 && error == EINTR && terminationSignal() == signal ? 0 : 3);
+            },
+            testing::ExitedWithCode(0), "")
+            << "signal " << signal;
+    }
+}
+
 TEST(TerminationTest, AReadReturnsTheInputAndItsEnd) {
     int input[2];
     ASSERT_EQ(pipe(input), 0);
